When a changed block or source is closed and the name of its opened object cannot be read, the save question does not say which document it means. It should then give the source's name or the block's FB number, where known, so the user can answer safely.

SaveModified builds its question text from the kTextSource or kTextBlock resource and a space, then appends the name of the link's opened object. That name is appended only if GetOpenedObject gives a handle and AUTGetName returns AUT_OK. In any other case the question goes out with just the general word. With several windows open, the user then decides whether to keep or discard changes without knowing whose changes they are.

The block link can identify the document in other ways. GetSourceName gives the name of a source, and GetNumber gives the FB number. I use the source name only for a source, because a source's number refers to its target FB and would point the user at the wrong object. For a block I write "FB" and the number, which is a form the host's users know. Using the cut text that AUTGetName leaves behind for an overlong name would cover only that one failure, and two long names could look the same once cut. The choice of name fits in a small helper beside the other text helpers, so SaveModified only has to append the result.

Take a block with number 7 whose link has no opened object. Today the text is the kTextBlock string and a space; with the change, "FB7 " follows it. A block whose name takes 300 bytes does not fit the 256-byte buffer, so AUTGetName returns AUT_E_BUFFER and the name is dropped today; that block also becomes "FB7 ". An object whose name reads as "Mixer" still gives "Mixer ".

If the number is 0, the source name is empty, or there is no link, nothing is appended and the question stays general, since "FB0" would be misleading. A name that reads successfully but is empty now counts as missing, where today it adds a second space. The handling of the answers does not depend on the text, so SaveModified's results stay the same. A test should pin down the question text for a readable name, for a block without an opened object, for a source without one, and for number 0. Whether GetSourceName still finds a name once the opened object is gone has to be checked.

@@ -66,6 +66,19 @@
   return Resource(prefix) + " " + counts;
 }
 
+// What the question before a changed document goes calls it: the opened
+// object's name; when that cannot be read, the source's name or the block's
+// FB number. Empty when the link knows none of them.
+std::string NameInQuestion(CBlockLink& link) {
+  char name[256] = {};
+  HAUTOBJ object = link.GetOpenedObject();
+  if (object && AUTGetName(object, name, sizeof name) == AUT_OK && name[0] != '\0') return name;
+  // A source's number is that of its target FB, not its own.
+  if (link.IsSource()) return link.GetSourceName();
+  const int number = link.GetNumber();
+  return number != 0 ? "FB" + std::to_string(number) : std::string();
+}
+
 template <size_t N>
 bool OneOf(const int32_t (&levels)[N], int32_t level) {
   for (int32_t l : levels)
@@ -414,9 +427,8 @@
   if (!m_idle) return FALSE;
   if (HAUTTRACE trace = AUTGetActiveTraceBuffer()) AUTResetTraceBuffer(trace);
   std::string text = Resource(IsSource() ? kTextSource : kTextBlock) + " ";
-  char name[256] = {};
-  HAUTOBJ object = m_link ? m_link->GetOpenedObject() : nullptr;
-  if (object && AUTGetName(object, name, sizeof name) == AUT_OK) text += std::string(name) + " ";
+  const std::string name = m_link ? NameInQuestion(*m_link) : std::string();
+  if (!name.empty()) text += name + " ";
   CTqError question;
   switch (question.Log(kMsgSaveModified, kTitleClose, text, "", 3)) {
     case kAnswerCancel:
